The ROM simulator programs accept an option's value only as a separate argument. The common `--link=/tmp/isp` spelling is not understood: as the last argument it is refused with the misleading message that it "needs a value", and anywhere else it consumes the argument after it. Please accept `--option=value` for every option that takes a value, including each program's own, with the separate form still working. Options without a value, such as `--help`, should refuse an attached one with a clear usage error. An unknown option written with `=` should be reported by its name alone.

The loop in `parseRomCommandLine` copies each argument whole into `arg` and compares that string with the option names. An argument such as `--link=/tmp/isp` is therefore equal to none of them. It is not in `line.flags` either, so it reaches the code that treats everything else as an option whose value is the next argument. The `=` has no meaning anywhere on that path.

Two different failures follow from this. If `--link=/tmp/isp` is the last argument, the `i + 1 >= argc` test fires and the user reads "'--link=/tmp/isp' needs a value (see --help)", although the value is right there. If `--rate 9600` follows it, `value` becomes `--rate`, and the program's callback is asked about an option called `--link=/tmp/isp`. The callback most likely rejects that name, so the user gets a complaint about an unknown option that the program does in fact support.

I split the argument before anything is compared. `splitRomArgument` puts the part before the first `=` into `arg` and returns a pointer to the part after it, or null if nothing is attached. With `--link=/tmp/isp`, `arg` becomes `--link`, the value is `/tmp/isp`, and `options->pty.linkPath` receives that path whether or not another argument follows. With `--link /tmp/isp`, the helper returns null and the loop takes the next argument as it does today, including the same "needs a value" message when there is none.

The alternative is to test for a `--link=` prefix, and likewise for the other names, next to the existing comparisons. That would cover only the options this function knows, while each simulator program has options of its own behind `line.option`. Those callbacks would each need the same handling. Splitting once at the top gives them the bare name and the value in the form they already receive, so neither program has to change. The returned pointer refers to the text in `argv` and not to a temporary string, so it stays valid as long as a separate argument does, in case a callback keeps it.

Splitting also creates a case that needs a decision: `--help=yes` would now compare equal to `--help` and silently print the usage. The same would happen with `--version` and with a program's flags, whose callback gets a null value and could not notice the lost text. I refuse an attached value for all of these before any of them is acted on, with "'--help' takes no value (see --help)" in that example. This check needs to know whether `arg` is a flag, so I compute `isFlag` first and reuse it where the flag is dispatched.

Only arguments that start with `--` are split, because other text containing `=` is not an option in this style. Splitting at the first `=` keeps later ones in the value, so `--link=/tmp/a=b` gives the path `/tmp/a=b`. An empty attached value is passed on as an empty string, which is what a separate empty argument gives today. A separate value is never split, since it is taken straight from `argv[++i]`.

For an unknown option such as `--bogus=1`, the callback now sees `--bogus`, and that name appears in the resulting error instead of the whole argument. It remains a usage error with exit status 2. A program option whose own name contains `=` would stop matching. That is very unlikely, but the two callbacks still have to be checked for it. The usage texts belong to the programs and stay as they are, so `--help` does not mention the new spelling yet.

A test should pin down that `--link=/tmp/isp` and `--link /tmp/isp` fill `linkPath` identically, both as the last option and with another option after it. It should check that a callback receives the bare name and the attached value for an option of its own, including a value that contains a second `=`. It should also check that `--help=yes` and a flag with an attached value return 2 without the callback being called, and that a final `--link` still returns 2.

@@ -2,8 +2,9 @@
  * Shared plumbing of the ROM simulator programs: strict unsigned number parsing, the usage-error
  * exit, the command-line loop and a serve loop that runs until a signal. parseRomCommandLine
  * handles --help, --version, --link, --rate and --dump itself and hands every other option to the
- * program's own callback. serveUntilStopped blocks the stop signals before the transport's thread
- * exists, so only its sigwait receives them.
+ * program's own callback. An option's value is the next argument, or the text after '=' in the same
+ * argument (--link PATH, --link=PATH). serveUntilStopped blocks the stop signals before the
+ * transport's thread exists, so only its sigwait receives them.
  */
 #include "tools/sim/transport/RomProgram.h"
 
@@ -66,9 +67,29 @@
     return true;
 }
 
+namespace {
+
+// Splits "--name=value" at its first '=': *name gets the part before it, and the result points at the
+// part after it. That is inside text, so the value lives as long as argv does. Text that does not
+// start with "--" or has no '=' goes to *name whole, and the result is null.
+const char* splitRomArgument(const char* text, std::string* name) {
+    *name = text;
+    const size_t equals = name->find('=');
+    if (name->compare(0, 2, "--") != 0 || equals == std::string::npos) return nullptr;
+    name->resize(equals);
+    return text + equals + 1;
+}
+
+}  // namespace
+
 int parseRomCommandLine(int argc, char** argv, const RomCommandLine& line, RomOptions* options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg;
+        const char* const attached = splitRomArgument(argv[i], &arg);
+        const bool isFlag = std::find(line.flags.begin(), line.flags.end(), arg) != line.flags.end();
+        // Refused before any of them acts, so that an attached value is not silently dropped.
+        if (attached != nullptr && (isFlag || arg == "--help" || arg == "--version"))
+            return romUsageError(line.program, "'" + arg + "' takes no value (see --help)");
         if (arg == "--help") {
             fputs(line.usage, stdout);
             return 0;
@@ -80,14 +101,18 @@
         std::string error;
         // Flags take no value, so the callback gets a null value; a false return ends parsing with
         // its error.
-        if (std::find(line.flags.begin(), line.flags.end(), arg) != line.flags.end()) {
+        if (isFlag) {
             if (!line.option(arg, nullptr, &error)) return romUsageError(line.program, error);
             continue;
         }
-        // Every other option, including an unknown one, takes the next argument as its value, so
-        // an unknown last argument is reported as needing a value.
-        if (i + 1 >= argc) return romUsageError(line.program, "'" + arg + "' needs a value (see --help)");
-        const char* value = argv[++i];
+        // Every other option, including an unknown one, takes a value: the attached one, else the
+        // next argument. An unknown last argument without '=' is thus reported as needing a value.
+        const char* value = attached;
+        if (value == nullptr) {
+            if (i + 1 >= argc)
+                return romUsageError(line.program, "'" + arg + "' needs a value (see --help)");
+            value = argv[++i];
+        }
         unsigned long n = 0;
         if (arg == "--link") {
             options->pty.linkPath = value;
